The edit model treats each UTF-16 unit as a character, so an emoji or any other character stored as a surrogate pair can be broken in half. Backspace or Delete next to such a character removes one unit and leaves an invalid lone surrogate. Arrow movement stops the caret in the middle of the pair, and replacement text cut to the limit can end on half a character. Backspace, Delete and caret movement should treat a surrogate pair as a single character, and the limit should not cut replacement text inside one. The limit itself should keep counting UTF-16 units.

The text is a UTF-16 string, and the caret and anchor are indices into its units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, yet the present code always advances by one unit. Backspace sets `anchor_` to `caret_ - 1`, Delete sets it to `caret_ + 1`, Move adds `step` directly to `caret_`, and Replace cuts with `text.substr(0, room)`. None of these looks at the units around the position, so each can leave a boundary inside a pair.

Take the text "a😀b", which has four units: 'a', 0xD83D, 0xDE00 and 'b'. With the caret at 3, just after the emoji, Backspace currently puts the anchor at 2 and erases only 0xDE00. What remains is 'a', a lone 0xD83D and 'b', which is no longer valid UTF-16. With the new code the anchor goes to 1, both units are erased, and the text becomes "ab". Delete with the caret at 1 has the mirrored problem: today it erases 0xD83D and leaves 0xDE00 behind, and afterwards it erases both.

All of this comes down to one question: does a given position lie between a high and a low surrogate? I put that in a small helper, `SplitsPair`, and build `PreviousPosition` and `NextPosition` on it. Backspace and Delete can then keep their shape, widening the empty selection and letting `EraseSelection` do the work. Their existing checks for the start and the end of the text already guarantee what the two helpers need, namely a position above 0 and a position below the text size respectively.

For Move, I considered keeping the addition and nudging the result off a pair afterwards. That gives the wrong count when the step is larger than 1, because a pair passed on the way would still use up two steps. Walking one character at a time is exact, and the loops stop at either end of the text, so a large step does no extra work past the boundary. On "a😀b" with the caret at 1, a step of 1 gives 2 today, inside the emoji, and will give 3. The edit control moves with a step of -1, so the loop normally runs once.

Replace needs more care than a shorter substring. I compute the cut as the smaller of `room` and the text size, and take one off if it would split a pair. With an empty model, a limit of 2 and the replacement "a😀", the present code inserts 'a' and 0xD83D, while the new code inserts just "a". The result is Full in both cases, since some of the text did not fit.

The awkward case is a room of 1 and a replacement that begins with an emoji. The cut then drops to 0 although `room` is not 0. If the early return still tested `room`, the code would go on with an empty insertion, which could erase a selection and put nothing in its place. So the early return tests the cut instead: non-empty text of which nothing fits returns Full and leaves the text alone. When `room` is 0 the cut is 0 as well, so that case behaves as it does now.

Some things I deliberately leave alone. The limit still counts UTF-16 units, because changing its meaning would alter how much text a control accepts. An unpaired surrogate counts as one character, so it can still be deleted and stepped over. If the caret has been placed inside a pair by position, a step from there moves one unit to the edge of the pair, which gets it back to a proper boundary.

Tests should pin down Backspace after and Delete before an emoji, Move in both directions across one with and without `extend`, and a step of 2 that passes over a pair. For Replace they should cover a limit that falls inside a pair and a room of 1 with a leading emoji, both with and without a selection. Text without surrogates gets the same positions as before, so the existing cases, such as the one that moves by 2 with `extend`, should hold.

@@ -11,6 +11,29 @@
 namespace platform::dialog {
 
 namespace {
+
+// A character outside the Basic Multilingual Plane is stored as a surrogate pair: a high unit
+// (D800-DBFF) followed by a low one (DC00-DFFF). True when `position` lies between the two.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position one character to the left; `position` must be above 0.
+std::size_t PreviousPosition(std::u16string_view text, std::size_t position) {
+    const std::size_t previous = position - 1;
+    return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one character to the right; `position` must be below the text size.
+std::size_t NextPosition(std::u16string_view text, std::size_t position) {
+    const std::size_t next = position + 1;
+    return SplitsPair(text, next) ? next + 1 : next;
+}
 
 char16_t Cased(char16_t c, const EditRules& rules) {
     // Only ASCII letters change case; all other characters pass through as they are.
@@ -53,10 +76,15 @@
     // kept is 2 and room is 3, so replacing with "wxyz" inserts "wxy" and returns Full.
     const std::size_t kept = text_.size() - (end - start);
     const std::size_t room = rules.limit > kept ? rules.limit - kept : 0;
-    if (room == 0 && !text.empty()) {
+    // A surrogate pair that fits only by half is left out whole.
+    std::size_t cut = std::min(room, text.size());
+    if (SplitsPair(text, cut)) {
+        --cut;
+    }
+    if (cut == 0 && !text.empty()) {
         return EditResult::Full;
     }
-    std::u16string inserted(text.substr(0, room));
+    std::u16string inserted(text.substr(0, cut));
     std::transform(inserted.begin(), inserted.end(), inserted.begin(),
                    [&rules](char16_t c) { return Cased(c, rules); });
     // An empty replacement over an empty selection changes nothing; over a selection, it erases
@@ -75,8 +103,9 @@
         if (caret_ == 0) {
             return EditResult::Unchanged;
         }
-        // Moving the anchor one left makes EraseSelection remove the character before the caret.
-        anchor_ = caret_ - 1;
+        // Moving the anchor one character left makes EraseSelection remove the character before
+        // the caret, both units of it if it is a surrogate pair.
+        anchor_ = PreviousPosition(text_, caret_);
     }
     EraseSelection();
     return EditResult::Changed;
@@ -87,7 +116,7 @@
         if (caret_ == text_.size()) {
             return EditResult::Unchanged;
         }
-        anchor_ = caret_ + 1;
+        anchor_ = NextPosition(text_, caret_);
     }
     EraseSelection();
     return EditResult::Changed;
@@ -109,9 +138,16 @@
         MoveTo(step < 0 ? start : end, false);
         return;
     }
-    const long target = static_cast<long>(caret_) + step;
-    // The left end is clamped at 0 here; MoveTo clamps the right end at the text size.
-    MoveTo(static_cast<std::size_t>(std::max(0L, target)), extend);
+    // Each step passes one character, a surrogate pair included; the walk stops at either end of
+    // the text.
+    std::size_t target = caret_;
+    for (; step < 0 && target > 0; ++step) {
+        target = PreviousPosition(text_, target);
+    }
+    for (; step > 0 && target < text_.size(); --step) {
+        target = NextPosition(text_, target);
+    }
+    MoveTo(target, extend);
 }
 
 void EditModel::Home(bool extend) {
